The ruby replace test checks undo only for the first cell and never redoes the replacement. Also cover undo for the cell whose hit spans two ruby bases, then redo, so that lost readings or a base left empty after undo cannot go unnoticed.

After the replacements, the test presses Ctrl+Z and compares only paragraph(0) with its earlier markup. That cell is the simple one, because its hit lies inside a single text:ruby-base. The cell in column 1 is more delicate: its hit runs over two bases, so the replacement goes into the first and leaves the second empty. Undo has to refill that second base, yet nothing after Ctrl+Z looks at it. Redo is not exercised here at all.

I keep paragraph(1) as before_b beside the existing before_c, before anything is replaced, and compare the whole serialised paragraph after the undo. Comparing cell_text alone would be weaker, because it joins the bases: "Tokyo" in one base and nothing in the other reads the same as "To" followed by "kyo". For the redo I spell out the expected markup of that cell, as the test already does for paragraph(0), so the empty base and both readings are pinned.

With the present lines, an undo that gave back "Tokyo eki" in the first cell but left the second base of its neighbour empty would pass. With the new lines it fails against before_b. After Ctrl+Y the first cell must read "Osaka eki", and the neighbour must hold "Osaka" with the reading "tou", then an empty base with the reading "kyou". A search for "Osaka" must then find two hits, the second covering characters 0 to 5 of column 1, so the empty base adds nothing to the searched text.

The history depth is worth checking too. A single Ctrl+Z already restores paragraph(0), so the replacement that left column 2 whole cannot have added a step of its own. The depth is therefore 0 after the undo and 1 after the redo, and paragraph(2) equals before_c both times. The new search has to come after Ctrl+Y, since it puts the focus into the find field, where the shortcut would probably act on the field's text instead of the document.

@@ -172,6 +172,8 @@
 
     find("kyou");
     EXPECT_EQ(bar().match_count, 0u) << "only the readings hold it";
+    // The hit in B1 runs over two bases: an undo has to give each its own part back.
+    const std::string before_b = paragraph(1);
     const std::string before_c = paragraph(2);
     find("Tokyo");
     ASSERT_EQ(bar().needle, "Tokyo");
@@ -203,6 +205,22 @@
     EXPECT_EQ(paragraph(0),
               "<text:p><text:ruby><text:ruby-base>Tokyo</text:ruby-base><text:ruby-text>toukyou</text:ruby-text>"
               "</text:ruby> eki</text:p>");
+    EXPECT_EQ(paragraph(1), before_b);
+    EXPECT_EQ(paragraph(2), before_c);
+    EXPECT_EQ(h.shell->history.depth(), 0u) << "the cell left whole added no step";
+
+    // The redo empties the second base again and keeps both readings.
+    press(Key::Y, CTRL);
+    EXPECT_EQ(cell_text(0, 0), "Osaka eki");
+    EXPECT_EQ(paragraph(1),
+              "<text:p><text:ruby><text:ruby-base>Osaka</text:ruby-base><text:ruby-text>tou</text:ruby-text>"
+              "</text:ruby><text:ruby><text:ruby-base></text:ruby-base><text:ruby-text>kyou</text:ruby-text>"
+              "</text:ruby></text:p>");
+    EXPECT_EQ(paragraph(2), before_c);
+    EXPECT_EQ(h.shell->history.depth(), 1u);
+    find("Osaka");
+    ASSERT_EQ(bar().match_count, 2u);
+    EXPECT_EQ(view().matches[1], (FindMatch{0, {0, 1}, 0, 5})) << "the empty base adds nothing";
 }
 
 TEST_F(FindTest, SearchesTheUsedAreaOfShownSheetsRowByRowWithCharacterOffsets) {
